The child program can play a process that hangs until a signal kills it, but not one that answers a termination signal in its own way. A process test therefore cannot script a child that survives SIGTERM, or one that tidies up and then leaves with its own exit code, perhaps after a delay. Please add the steps "hold N", "await N" and "sleep MS" for this. A signal that arrives between holding and awaiting must not be lost. "signal N" must still end a child that holds N. A number that cannot be held should end the child with 125 and a message.

Today the steps touch signals in two places. The hang step loops on pause() for good, and the signal step resets N to SIG_DFL and raises it. Neither changes what an incoming signal does, so a child that sits in hang and receives SIGTERM normally dies by signal 15 at once. That models the most obedient child there is. Code that stops processes also has to cope with a child that refuses to go and with one that takes a moment to clean up, and a script of steps cannot express either.

I want small steps that combine, because the arguments already run left to right as a script. Holding a signal back, waiting for it, and sleeping are three separate things. A test that only needs a stubborn child writes hold 15 and then hang. A test that needs an orderly shutdown writes hold 15, touches a file, then await 15 and exit 3. One large "shut down gracefully" step would need several arguments, while most steps here take a single value.

The obvious alternative is a handler installed with std::signal, which the signal step already uses. A handler that sets a flag next to a pause() loop has the classic race: the signal can arrive after the flag is checked and before pause() starts, and then the child sleeps on. Blocking the signal with sigprocmask and collecting it with sigwait avoids that. A signal that arrives early stays pending, and sigwait takes it immediately. No code runs in a handler, so I need no flag either.

That also settles how a test knows when it may send the signal. If hold comes before the touch step, the existence of the file proves that the signal is already held. await blocks N itself as well, because sigwait expects its signals to be blocked, so await 15 works without a hold. A signal that arrives before such a lone await still has its normal effect, so scripts that announce readiness should hold first. I put that order into the example in the header comment.

Take the arguments hold 15 touch READY await 15 sleep 200 exit 3. Under the present lines, hold matches no step, and the child prints "child_stub: unknown step hold" to standard error. Under the new lines, the child blocks SIGTERM, creates READY and waits. When SIGTERM arrives, it sleeps for 200 milliseconds and ends with exit code 3. If SIGTERM arrives between the touch and the await, the result is the same.

The signal step needs attention, since its description promises that the child ends by signal N. With hold 15 signal 15 and an unchanged branch, raise would only leave SIGTERM pending and the script would carry on. I therefore unblock N before raising it. By then std::signal has already restored SIG_DFL, so a SIGTERM that is pending from earlier ends the child during the unblock, which is the same outcome by the same signal.

I do this only for signals that the script itself has held, which is why main keeps the held set. Unblocking N regardless would be shorter, but it would also hide a mask inherited from the parent. At present, a child started with SIGTERM blocked does not die at signal 15, and a test of the launching code may well depend on noticing that. For a signal that no hold or await step names, held does not contain it, and the branch still resets and raises as before.

Bad numbers must not turn into a silent hang. A missing value becomes an empty string, std::atoi makes 0 of it, and sigaddset rejects 0. Without a check, sigwait would then wait on an empty set. SIGKILL and SIGSTOP are valid numbers, but sigprocmask cannot block them, so single_signal refuses them explicitly. In these cases the child names the step and the value on standard error and returns 125, the code that the header comment now gives for an unknown step too.

Two limits are worth knowing. Ordinary signals do not queue, so two SIGTERMs sent before an await count as one. N also stays held after await, so a second SIGTERM during the following sleep does not cut the clean-up short. That suits a test of a grace period, because only a signal that is not held, such as SIGKILL, or the child's own exit then ends it. For sleep I use std::this_thread::sleep_for, which takes the milliseconds directly and needs only chrono and thread as new headers.

Tests should pin down four things: hold 15 with hang survives SIGTERM and dies by SIGKILL; the example script ends with 3, even when the signal is sent as soon as READY appears; hold 15 signal 15 is reported as death by signal 15; and hold 9 ends with 125. I still have to check that no existing test uses one of the three new words as its example of an unknown step, though that is improbable.

@@ -13,16 +13,28 @@
 //                 "2=" with where each standard stream leads, one a line,
 //                 into PATH (PATH appears complete)
 //   hang          wait forever
+//   hold N        keep signal N from acting from here on: it stays pending
+//                 until an await or signal step with the same N
+//   await N       wait until signal N comes, or take it at once if it is
+//                 pending already, then go on; N stays held afterwards
+//   sleep MS      do nothing for MS milliseconds
 //   exit N        end with exit code N
-//   signal N      end by signal N
-// Without an exit step it ends with 0.
+//   signal N      end by signal N, even if a hold or await step holds it
+// Without an exit step it ends with 0. An unknown step ends it with 125, and
+// so does hold or await with an N that is no signal or cannot be held.
+//
+// A child that tidies up for a while when told to end, and says when it is
+// ready to be told:
+//   hold 15 touch READY await 15 sleep 200 exit 3
 #include "tests/support/open_descriptors.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include <unistd.h>
 
@@ -40,10 +52,24 @@
     }
 }
 
+// Makes the set hold just the signal whose number the text gives. False if
+// that is no signal, or one that no process can hold back.
+bool single_signal(const char* text, sigset_t& set)
+{
+    const int number = std::atoi(text);
+    sigemptyset(&set);
+    return number != SIGKILL && number != SIGSTOP && sigaddset(&set, number) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The signals that hold and await steps have blocked, apart from any that
+    // were blocked when the program started.
+    sigset_t held;
+    sigemptyset(&held);
+
     for (int i = 1; i < argc; ++i) {
         const std::string step = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : "";
@@ -100,13 +126,35 @@
             for (;;) {
                 pause();
             }
+        } else if (step == "hold" || step == "await") {
+            sigset_t wanted;
+            if (!single_signal(value, wanted)) {
+                std::fprintf(stderr, "child_stub: cannot %s signal '%s'\n", step.c_str(), value);
+                return 125;
+            }
+            sigprocmask(SIG_BLOCK, &wanted, nullptr);
+            sigaddset(&held, std::atoi(value));
+            if (step == "await") {
+                int arrived = 0;
+                sigwait(&wanted, &arrived);
+            }
+            ++i;
+        } else if (step == "sleep") {
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::atoll(value)));
+            ++i;
         } else if (step == "exit") {
             std::fflush(stdout);
             return std::atoi(value);
         } else if (step == "signal") {
+            const int number = std::atoi(value);
             std::fflush(stdout);
-            std::signal(std::atoi(value), SIG_DFL);
-            raise(std::atoi(value));
+            std::signal(number, SIG_DFL);
+            // Only what the steps held: a block from the parent stays visible.
+            sigset_t wanted;
+            if (single_signal(value, wanted) && sigismember(&held, number) == 1) {
+                sigprocmask(SIG_UNBLOCK, &wanted, nullptr);
+            }
+            raise(number);
             ++i;
         } else {
             std::fprintf(stderr, "child_stub: unknown step %s\n", step.c_str());
